The late-answer test in the bridge lifetime suite always runs three rounds. The fault it guards against depends on when WebKit drops its script context, so a maintainer hunting it needs a longer soak against one running program, without recompiling. Let the environment variable DORV_E2E_BRIDGE_ROUNDS set the number of rounds, from 1 to 1000, and keep three when it is unset. Any other value should fail the test with a message that names the variable, not quietly run something else. When a late answer turns out to be an error, the failure should also say which round it came from.

The number of rounds in ManyLateAnswersWhileThePageAllocatesAndIsPolled is the compile-time constant kRounds, which is 3. It is used in the loop condition and again in the expected answer count at the end. With kCommandsPerRound at 6, the test always sends 18 commands. That is reasonable for an everyday run, but a lifetime fault depends on timing, and the only way to press harder on it today is to change the constant and rebuild.

GoogleTest's own --gtest_repeat looks like the obvious answer, but it does a different job. The shared suite fixture starts the program in SetUpTestSuite and deletes it in TearDownTestSuite, so each repetition gets a fresh process. What I want is one process whose script contexts, heap and pending replies go through many idle releases in a row. That has to come from the loop inside the test, so the loop's bound is what becomes adjustable.

An environment variable suits this better than a command-line flag. The end-to-end support code already takes DORV_E2E_OUTPUT_DIR from the environment for stress runs, and a flag would need a main function that knows about it. I name the variable DORV_E2E_BRIDGE_ROUNDS so that it plainly belongs to this suite. kRounds stays as the default, so a run without the variable still does 3 rounds and expects 18 answers.

The reading goes into a small function, rounds_asked, which returns a Result<int>, so that a bad value is reported the way other failures are in these tests. It uses std::from_chars and requires the whole text to be consumed. With atoi, "20x" would pass as 20 and "many" would become 0, and zero rounds is the worst outcome: the loop would be skipped, the expected count would be 0, and the test would pass without having sent a command. The lower bound of 1 rules that out. A number too large for int is refused through the error code that from_chars returns.

The upper bound is 1000. Each round holds its requests for kHeld, which is 12 seconds, so 1000 rounds already take more than three hours, and a larger number is more likely a typing mistake than a plan. The bound also keeps the product of rounds and commands at 6000 at most, far from any overflow. A long soak probably also needs a higher time limit in whatever runs the tests, which is for the person who asks for it to set.

I read the variable at the top of the test, before the page script that installs the churn interval. A refused value then ends the test before anything has been started in the page, and no interval is left allocating during a later test in the same program. The local rounds then serves both the loop and the final count. Those two must agree: with the variable at 20, the loop sends 120 commands, and a count still computed from kRounds would compare 120 with 18 and fail a healthy run.

A longer run also makes the closing check harder to read. At present an error answer is printed by itself, with no hint of where in the sequence it arose, and the SCOPED_TRACE of the round has gone out of scope by then. Each round waits until the total has reached its own share before the next one starts, so the position in the array is enough to tell the round. Index 0 to 5 is round 1, and index 13 gives 13 / 6 + 1, which is round 3. I therefore loop by index and put the round in the message, while the condition on each answer, that it contains "ok", stays as it is.

No separate test of the parsing seems worthwhile, since the test itself reports a refusal. The values to try by hand are the variable unset, which gives 3 rounds, then "1" and "1000", which are accepted, and "0", "1001", "-2" and "20x", which must each fail with the message that quotes the value. An empty value is refused as well, because from_chars finds no digits in it.

@@ -3,8 +3,15 @@
 // while the page keeps allocating and WebDriver polls it twice a second, as the end-to-end tests do.
 // A reply that used a script context past its life brought the program down here, some seconds
 // after the answers. And messages of a hundred megabytes, read whole.
+// DORV_E2E_BRIDGE_ROUNDS=N in the environment makes the late answers a soak of N rounds against the
+// one running program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/conversation_steps.h"
@@ -15,11 +22,30 @@
 
 using namespace std::chrono_literals;
 
+// The rounds of late answers, unless the environment asks for another number.
 constexpr int kRounds = 3;
+constexpr int kMostRounds = 1000;
+constexpr const char* kRoundsVariable = "DORV_E2E_BRIDGE_ROUNDS";
 constexpr int kCommandsPerRound = 6;
 // Longer than the ten idle seconds after which WebKit lets its shared script context go.
 constexpr auto kHeld = 12s;
 constexpr auto kPoll = 500ms;
+
+// The number of rounds to run. A value that is not a whole number in range is a failure: a soak
+// that quietly ran the usual rounds, or none, would look like one that passed.
+Result<int> rounds_asked() {
+  const char* asked = std::getenv(kRoundsVariable);
+  if (!asked) return kRounds;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, rounds);
+  if (fault != std::errc{} || end != text_end || rounds < 1 || rounds > kMostRounds) {
+    return failure(std::string(kRoundsVariable) + " must be a whole number from 1 to " + std::to_string(kMostRounds) +
+                   ", not \"" + asked + "\"");
+  }
+  return rounds;
+}
 
 class BridgeLifetime : public RealProgramSuite<BridgeLifetime> {
  public:
@@ -74,6 +100,9 @@
 
 TEST_F(BridgeLifetime, ManyLateAnswersWhileThePageAllocatesAndIsPolled) {
   ASSERT_FALSE(connection_.empty());
+  const auto asked = rounds_asked();
+  ASSERT_TRUE(asked) << asked.error();
+  const int rounds = *asked;
   // The page churns its heap all along, so its collector runs while answers are pending and after.
   auto churning = page().execute(R"JS(
     window.__lateAnswers = [];
@@ -86,7 +115,7 @@
   )JS");
   ASSERT_TRUE(churning) << churning.error();
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     program_->fakes().set_answer(
         Provider::Gemini, FakeRoute::Models,
@@ -114,9 +143,12 @@
 
   auto answers = page().execute("clearInterval(window.__churn); return window.__lateAnswers;");
   ASSERT_TRUE(answers) << answers.error();
-  ASSERT_EQ(answers->size(), static_cast<std::size_t>(kRounds * kCommandsPerRound));
-  for (const Json& answer : *answers) {
-    EXPECT_TRUE(answer.contains("ok")) << "a late answer was not the list: " << answer;
+  ASSERT_EQ(answers->size(), static_cast<std::size_t>(rounds * kCommandsPerRound));
+  // Each round waited for all its answers before the next began, so an answer's place tells its round.
+  for (std::size_t index = 0; index < answers->size(); ++index) {
+    const Json& answer = (*answers)[index];
+    EXPECT_TRUE(answer.contains("ok")) << "a late answer of round " << index / kCommandsPerRound + 1
+                                       << " was not the list: " << answer;
   }
 }
 
